An entry in `CORVANE_FTP_SERVERS` that lacks its host is silently tested against the local server instead. With the folder `.`, it can pass under the name of a server that was never contacted. An entry without a port gets a made-up port, and one without a folder is accepted although the documented form requires it. The tests of an entry without a host, without a port from 1 to 65535 or without a folder should fail at once and say what is missing. Well-formed entries must be read as before. Cover the reading of entries with tests of its own.

An empty host carries two meanings here. In `ServerRow` it is the documented sign that a server has to be started, and the `pyftpdlib` row relies on that. `ParseServer`, however, can also produce an empty host from text that somebody typed wrongly, and `SetUp` only looks at `login.host.empty()`. It therefore cannot tell a broken entry from the local row.

The entry `a=,u,p,.` shows the effect. The first field is empty, so the host is empty and `atoi` gives port 0. `SetUp` then starts the local server and takes its port, and the folder `.` is the same one the `pyftpdlib` row uses. The tests named after `a` run against the wrong server and probably pass. That is the worst outcome for a suite whose purpose is to try real servers, because the green result is misleading.

The port has a related problem. When the first field has no colon, `rfind` returns `npos`, and `colon + 1` wraps to 0. The text given to `atoi` is then the whole field. For `a=7h,u,p,.` the host is `7h` and the port is 7, a number nobody wrote as a port. For `a=h,u,p,.` the port is 0. `atoi` also reads `21x` as 21 and passes 65536 on unchanged. These entries probably end in a connection error, which sends the reader looking at the server instead of at the variable.

A missing folder is quieter still. `resize(5)` fills up the absent fields, so `a=h:21,u,p` gets an empty folder. The documented form demands one, and `.` already stands for the login's own folder. I do not want to guess that the login's folder was meant, since these tests create and delete files and list the folder's contents. Asking for the folder explicitly is safer.

I want the row to carry its own fault: a string that is empty for a usable row and otherwise says what is missing. `ParseServer` fills it in, and `SetUp` asserts that it is empty before it does anything else. No local server is started for a broken entry, and an empty host that gets past the assertion can only be the local row. The existing rule about an empty host can stay, provided its comment also mentions the fault.

Throwing from `ParseServer` would be shorter, but rows are built while gtest sets up the parameterized tests. An exception there would probably end the whole program, including tests that have nothing to do with this variable. Skipping the broken entry would hide the mistake again. With a fault in the row, each test of that entry fails under its own name, and the other rows still run. The message gives the row's name, the variable and the fault. It does not repeat the entry, because the entry contains a password.

For the port I prefer `std::from_chars` to `atoi`, since it reports where the number ends and whether it fits. A small function, `ParsePort`, accepts the text only if all of it is a number from 1 to 65535, and returns 0 otherwise. Because 0 is outside that range, `ParseServer` can use it as the sign of a missing port. `atoi` tolerates blanks around the number, so I trim them first, and `h: 21 ` still gives port 21. Without a colon, `ParsePort` is not called at all and the port is 0.

With the new lines, `a=,u,p,.` gets the fault `no host`, and `a=7h,u,p,.` keeps the host `7h` but gets `no port from 1 to 65535`. The entry `a=h:21,u,p` gets `no folder`. The checks run in that order and stop at the first fault, so an entry that lacks several parts names only one at a time. A host that itself contains colons is still split at the last one, so `::1:21` gives the host `::1` and port 21.

An empty user or password is not treated as a fault. The local row goes through the same `SetUp` with an empty fault, so a run without the variable behaves as it does now. The fourth member has to be given in both places that build a `ServerRow`, which also keeps the compiler from warning about a missing initializer. The comment at the top should state the new rule, because that is where people read how to write an entry.

`ParseServer` is a pure function, so its behaviour can be pinned down without a network. One test should read a complete entry and check each field, including the certificate that turns encryption on, and also cover a host with colons and a port with blanks. Three more should check the exact fault for entries without a host, a usable port or a folder. The port cases need both sides of the range, 0 and 65536, as well as `21x` and an absent colon, since those are the inputs on which `atoi` goes wrong.

@@ -4,9 +4,11 @@
 //   CORVANE_FTP_SERVERS="NAME=HOST:PORT,USER,PASSWORD,FOLDER[,CERTIFICATE];..."
 // NAME is of letters and digits; FOLDER is a remote folder, relative to the login's or absolute, in which the user may
 // do everything, and not anonymous; with CERTIFICATE, a file of CA certificates, the login is encrypted. The folder is
-// left empty.
+// left empty. An entry without a host, without a port from 1 to 65535 or without a folder fails its tests.
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,19 @@
 // One server under test. Its name is also the suffix of each test's name.
 struct ServerRow {
   std::string name;
-  FtpLogin login;  ///< without a host: a server is started
+  FtpLogin login;  ///< without a host, and without a fault: a server is started
   std::string folder;
+  std::string fault;  ///< what the entry lacks; empty when it can be used
 };
+
+// The port that `text` names, 1 to 65535, with or without blanks around it; 0 for any other text.
+std::int32_t ParsePort(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Splits "NAME=HOST:PORT,USER,PASSWORD,FOLDER[,CERTIFICATE]". resize(5) turns a missing
 // certificate into an empty field, and that leaves the login unencrypted. Example: "a=h:21,u,p,/x"
@@ -31,12 +43,20 @@
   const std::size_t equals = text.find('=');
   std::vector<std::string_view> fields = Split(text.substr(equals + 1), ',');
   fields.resize(5);
-  // The last colon splits host from port, so a host that holds colons stays whole. atoi gives 0
-  // for a port that is not a number.
+  // The last colon splits host from port, so a host that holds colons stays whole. Without a
+  // colon the whole field is the host, and the port is missing.
   const std::size_t colon = fields[0].rfind(':');
-  ServerRow row{std::string(text.substr(0, equals)), {}, std::string(fields[3])};
+  ServerRow row{std::string(text.substr(0, equals)), {}, std::string(fields[3]), ""};
   row.login.host = fields[0].substr(0, colon);
-  row.login.port = std::atoi(std::string(fields[0].substr(colon + 1)).c_str());
+  row.login.port = colon != std::string_view::npos ? ParsePort(fields[0].substr(colon + 1)) : 0;
+  // An empty host alone would make SetUp test the local server under this row's name.
+  if (row.login.host.empty()) {
+    row.fault = "no host";
+  } else if (row.login.port == 0) {
+    row.fault = "no port from 1 to 65535";
+  } else if (row.folder.empty()) {
+    row.fault = "no folder";
+  }
   row.login.user = fields[1];
   row.login.password = fields[2];
   row.login.encrypted = !fields[4].empty();
@@ -47,7 +67,7 @@
 std::vector<ServerRow> ServerRows() {
   // This row has no host, so SetUp starts a local server for it. Its folder "." is the login's
   // own.
-  std::vector<ServerRow> rows{{"pyftpdlib", {}, "."}};
+  std::vector<ServerRow> rows{{"pyftpdlib", {}, ".", ""}};
   const char* others = std::getenv("CORVANE_FTP_SERVERS");
   // An unset or empty variable leaves only the local server, and empty pieces such as those after
   // a trailing ';' are skipped.
@@ -65,6 +85,8 @@
 class FtpServers : public testing::TestWithParam<ServerRow> {
  protected:
   void SetUp() override {
+    // The entry itself is not shown: it holds a password.
+    ASSERT_EQ(GetParam().fault, "") << GetParam().name << " in CORVANE_FTP_SERVERS";
     // The local server serves the temporary folder `remote` on a port it reports itself. Every
     // other login field keeps FtpProbe's value.
     if (GetParam().login.host.empty()) {
@@ -100,6 +122,38 @@
   decltype(ftp.client)& client = ftp.client;
   std::string folder;
 };
+
+TEST(FtpServerRows, AWholeEntryIsReadAsWritten) {
+  const ServerRow row = ParseServer("a=h:2121,u,p,/x,/ca.pem");
+  EXPECT_EQ(row.fault, "");
+  EXPECT_EQ(row.name, "a");
+  EXPECT_EQ(row.login.host, "h");
+  EXPECT_EQ(row.login.port, 2121);
+  EXPECT_EQ(row.login.user, "u");
+  EXPECT_EQ(row.login.password, "p");
+  EXPECT_EQ(row.folder, "/x");
+  EXPECT_TRUE(row.login.encrypted);
+  EXPECT_EQ(row.login.certificate, "/ca.pem");
+  EXPECT_FALSE(ParseServer("a=h:21,u,p,/x").login.encrypted);
+  EXPECT_EQ(ParseServer("a=::1:21,u,p,/x").login.host, "::1");
+  EXPECT_EQ(ParseServer("a=h: 21 ,u,p,/x").login.port, 21);
+}
+
+TEST(FtpServerRows, AMissingHostIsAFault) {
+  for (const char* text : {"a=", "a=,u,p,.", "a=:2121,u,p,."}) EXPECT_EQ(ParseServer(text).fault, "no host") << text;
+}
+
+TEST(FtpServerRows, AMissingOrImpossiblePortIsAFault) {
+  // "7h" has no port, though it begins with a number.
+  for (const char* text : {"a=h,u,p,.", "a=7h,u,p,.", "a=h:,u,p,.", "a=h:21x,u,p,.", "a=h:0,u,p,.", "a=h:65536,u,p,."}) {
+    EXPECT_EQ(ParseServer(text).fault, "no port from 1 to 65535") << text;
+  }
+  EXPECT_EQ(ParseServer("a=h:65535,u,p,.").fault, "");
+}
+
+TEST(FtpServerRows, AMissingFolderIsAFault) {
+  for (const char* text : {"a=h:21,u,p", "a=h:21,u,p,,/ca.pem"}) EXPECT_EQ(ParseServer(text).fault, "no folder") << text;
+}
 
 TEST_P(FtpServers, FilesOfAnyNameMakeTheRoundTrip) {
   // Names with doubled blanks, quotes, '%', ';type=' suffixes, a leading dash, bytes above ASCII
